In a respond command, the word stray=record can only queue a record header with status 0, so tests cannot send a stray paper jam or end-of-data record ahead of an answer. Accept stray=record:N, where N is the decimal status byte. Keep stray=record and stray=abort as they are.

The stray branch of ApplyResponseWord compares the whole value with "record" and "abort". For "record" it calls EncodeRecordHeader with a literal 0 as the status, so the header pushed onto response.before always has the status ScanStatus::Continuous. The protocol defines other statuses that matter more to a host reading an unexpected record, such as EndOfData (1) and PaperJam (5). There is currently no way to ask for them with a stray word.

I want the status to be an optional suffix of the existing value. A separate key would have to say which stray header it belongs to, because one command can contain several stray words and they are queued in order. With the suffix, each word is complete by itself. The colon matches the step notation of the control commands, where "9" and "0:4096" are written with a decimal status, so I read N as decimal too. Split and Decimal already exist for this kind of text. Building the header in a small helper that returns an optional keeps the branch to one decision: push the header, or refuse the word.

With stray=record:5, the current condition is false, so this branch queues nothing and the word falls through to the later checks, which probably reject it. After the change, it queues a record header with status 5 and dataSize kRecordFieldsSize. With plain stray=record, the status is still 0 and the header is the same as today, and stray=abort still queues the result of EncodeDeviceAbort.

The status has to fit in one byte, so Decimal gets 0xFF as its limit; 255 is the largest usable value, and record:256 should be refused. An empty status, as in record:, should fail in Decimal as well, and a third part, as in record:5:1, is refused by the count of parts. I do not restrict N to the named ScanStatus values, because a test may want to send a status that the host does not know. A test should pin down the queued bytes for record:5, the equality of record and record:0, the order of two stray words, and the refusal of these malformed forms.

@@ -50,6 +50,21 @@
     return std::nullopt;
 }
 
+// The header that a stray word queues: "abort", "record" (status 0) or "record:N" with the
+// record's status byte in decimal. No value for anything else.
+std::optional<std::vector<uint8_t>> StrayHeader(const std::string& value)
+{
+    if (value == "abort")
+        return EncodeDeviceAbort();
+    const std::vector<std::string> parts = Split(value, ':');
+    if (parts[0] != "record" || parts.size() > 2)
+        return std::nullopt;
+    const auto status = parts.size() == 2 ? Decimal(parts[1], 0xFF) : std::optional<unsigned>(0);
+    if (!status)
+        return std::nullopt;
+    return EncodeRecordHeader(static_cast<uint8_t>(*status), kRecordFieldsSize, 0, 0);
+}
+
 // Applies one word of a respond command; false when it is not understood.
 bool ApplyResponseWord(const std::string& word, ScriptedResponse& response, int& times)
 {
@@ -64,10 +79,11 @@
     const std::string value = word.substr(equals + 1);
     // Each stray word appends one header to `before`, so several stray words queue headers in the
     // order they were written.
-    if (key == "stray" && (value == "record" || value == "abort")) {
-        response.before.push_back(value == "record" ? EncodeRecordHeader(0, kRecordFieldsSize, 0, 0)
-                                                    : EncodeDeviceAbort());
-        return true;
+    if (key == "stray") {
+        const auto header = StrayHeader(value);
+        if (header)
+            response.before.push_back(*header);
+        return header.has_value();
     }
     if (key == "payload") {
         // "payload=-" stands for an empty payload, because ParseHex is then given "".
